The service report can be gathered in two ways: in one blocking call, or one exchange at a time, which is how the window drives it. These tests only make the blocking call. If the stepwise way starts sending too early, misreports its progress, pauses by itself, or ends in a different report or error text, no test here notices.

Please cover the stepwise way: a whole report compared with the blocking one, a counter that is sampling, a threshold reply that is of no use, and a counter that refuses a read. The existing checks should stay as they are.

The test class reaches the gatherer through one helper, `gather()`. It builds a `ServiceReportGatherer` on the stack, calls its blocking `gather()` and returns the optional report. The gatherer is gone when the helper returns, so a test gets the final report or the final error text, and nothing from the time in between.

The class under test offers more than that. `begin()` promises to send nothing. `step()` makes one exchange with the counter and answers `Next`, `Again`, `Done` or `Failed`, and `positionsDone()` gives the progress through the sixteen threshold positions. The window relies on this part, because it runs the gathering as a chain of timer ticks, and no test in this file calls any of it.

The blocking call runs the same steps, so a plain error in a single read would already show up. What it hides is the contract between the steps. If a sampling counter made `step()` itself wait, the blocking report would be just as correct and its list of waits could look the same, while the window would freeze for the length of each pause. If `begin()` already sent the first read, the blocking call could not tell the difference either.

First I need a gatherer that a test can hold on to. I move its construction, with the two clock lambdas, into `newGatherer()`, and the existing `gather()` helper becomes one call on a fresh object. The gatherer holds references and a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it as a prvalue still works, because the initialisation of the caller's variable is then guaranteed to happen in place. The alternative is to repeat the constructor call with its lambdas in every new test, and those copies would soon differ.

The second helper, `lastStep()`, keeps stepping while the answer is `Next` or `Again` and returns the step at which it stops. I limit it to 100 steps. A full report needs sizes, status, counts and sixteen thresholds, which is nineteen exchanges, so the limit is generous. It is there so that a gatherer which never finishes makes the comparison with `Done` fail, instead of hanging the test program.

The main case, `stepsMakeTheSameReport`, gathers the report in the blocking way first and keeps the library calls that this produced. Then it clears the recorded calls, begins a stepwise gathering and requires that the list is still empty and `positionsDone()` is 0. After three steps the calls must be exactly `GetSizes 7`, `GetAuxes 7`, `GetCounts 7` and `GetMults 7`. The third step accounts for two of these, because one counts reading consists of the counts and their multipliers.

From there each of the next fifteen steps must answer `Next` and raise `positionsDone()` by exactly one. For the sixteenth threshold I do not require that the very same step answers `Done`. The interface does not clearly say whether the last read and the end coincide, and a caller that keeps stepping does not care. So I let `lastStep()` finish and require `Done` with 16 positions. The whole list of calls must then equal the one from the blocking run.

The reports are compared group by group with the blocking one: parameters, inputs, alarms, sizes, counts and thresholds. For the changes I write one journal line beforehand, position 5 from 1005 to 1300 half an hour ago, and expect exactly that row. Without it both lists would be empty, and a stepwise run that forgot the journal would pass. The 1005 that both runs read from position 5 is logged as a read, and a read makes no row of its own.

Sampling is where the two ways differ most. Take `config.sampling = {true, true, false}`. Through the blocking helper, the first two recorded waits are both `CalromTickMs`, and the test that ends just above the new one pins that. Taken in steps, the same counter must give `Next` for the sizes, `Again` twice and then `Next`. There must be three `GetAuxes 7` calls and an empty list of waits, because the pause now belongs to the caller. Asking for an empty list is safe at this point, because only sizes and status have been read and no threshold command has gone out.

The other source of `Again` is a threshold reply that cannot be used. I script the first `GetThreshHold` reply as `A00000301000C0000`. After the acknowledgement its words are 0000, 0301, 000C and 0000, so it carries the value 769 for cell 12, while position 1 is size 2 and therefore cell 8. The fourth step must answer `Again` with `positionsDone()` still 0, and the finished report must hold 1001 for position 1, which is `reportThreshold(1)`, and not 769. A second row uses `A8000030100000000`, whose first word has the sampling bit set, and expects the same.

In that test the other fifteen positions are given as known, so only position 1 is ever asked for. That makes the remaining numbers exact: `GetThreshHold 7` is called twice, and the journal holds one line, since only a value that was really read, or a read that was given up on, is recorded. For the waits I check only that `CalromTickMs` is absent. A threshold transaction probably also runs the write delay through the same waiter, with the target's delay of 0, and that is not what this test is about.

Failures belong in the existing data-driven test, because its rows already name the export that refuses and the expected reason. After the blocking check I build the counter again and step until the end, expecting `Failed` and the same text from `error()`. The rebuild matters. The scripted `N` is tied to call number 1 of the export, so on the bus that has already been used, the stepwise run would get proper answers and simply succeed.

I leave two things out on purpose. With known thresholds, I do not pin what `positionsDone()` says straight after the counts, since the gatherer may take the known values in that step or in the next one. I also do not run into the limit on replies for another cell, because I would have to guess the error text. An expectation in this file should follow from a documented promise or from a value that the fixture sets.

Nothing in the program itself changes, and every existing check stays. The blocking tests get a gatherer with the same arguments as before, including the steady clock that advances by `m_clockStep` before it returns, so the timeout test keeps its meaning. The new `Step` alias only shortens `ServiceReportGatherer::Step`. `QCOMPARE` can compare the enum values, although a failure will probably not print their names, so I keep those comparisons on lines of their own where the line number says enough.

@@ -1,6 +1,7 @@
 // Gathering a service report through the device operations: what it reads
 // from the counter, what it takes as known, and which threshold changes the
-// calibration journal gives it.
+// calibration journal gives it; and the same gathering taken step by step, as
+// the window runs it.
 #include "support/Recorders.h"
 #include "support/ReportFixture.h"
 
@@ -33,6 +34,8 @@
 // One fixed moment serves as the present for both the journal and the gatherer, so the age of an
 // entry is exact and the report time can be compared for equality.
 const QDateTime kNow(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
+
+using Step = ServiceReportGatherer::Step;
 
 QDateTime minutesAgo(int minutes)
 {
@@ -130,15 +133,29 @@
         return r;
     }
 
+    ServiceReportGatherer newGatherer()
+    {
+        // The first lambda gives the calendar time, the second the steady milliseconds, which it
+        // advances before returning them: with a step of 60000 the first reading is 60000.
+        return ServiceReportGatherer(
+            *m_ops, m_waiter, *m_journal, [] { return kNow; }, [this] { return m_clockMs += m_clockStep; });
+    }
+
     std::optional<ServiceReport> gather(const ServiceReportRequest &r, QString *error)
     {
-        // A new gatherer for each call, so nothing is carried over between reports. The first
-        // lambda gives the calendar time, the second the steady milliseconds, which it advances
-        // before returning them: with a step of 60000 the first reading is 60000. On failure the
+        // A new gatherer for each call, so nothing is carried over between reports. On failure the
         // result is empty and the reason is in error.
-        ServiceReportGatherer gatherer(
-            *m_ops, m_waiter, *m_journal, [] { return kNow; }, [this] { return m_clockMs += m_clockStep; });
-        return gatherer.gather(r, error);
+        return newGatherer().gather(r, error);
+    }
+
+    static Step lastStep(ServiceReportGatherer &gatherer)
+    {
+        // The limit is far above the 19 exchanges of a full report. It makes a gatherer that does
+        // not come to an end fail the test instead of hanging it.
+        Step step = Step::Next;
+        for (int n = 0; n < 100 && (step == Step::Next || step == Step::Again); ++n)
+            step = gatherer.step();
+        return step;
     }
 
 private slots:
@@ -191,6 +208,42 @@
             QCOMPARE(report->thresholds[static_cast<std::size_t>(n - 1)], reportThreshold(n));
         // The 16 threshold reads are no changes, and this test puts no writes into the journal.
         QVERIFY(report->changes.isEmpty());
+    }
+
+    void stepsMakeTheSameReport()
+    {
+        appendJournal(m_journal->path(), {journalWrite(minutesAgo(30), kReportAddress, 5, 1005, 1300)});
+        QString error;
+        const auto whole = gather(request(), &error);
+        QVERIFY2(whole, qPrintable(error));
+        const QStringList calls = m_library->calls;
+        m_library->calls.clear();
+
+        ServiceReportGatherer gatherer = newGatherer();
+        gatherer.begin(request());
+        QVERIFY(m_library->calls.isEmpty());
+        QCOMPARE(gatherer.positionsDone(), 0);
+        // The counts and their multipliers are one reading, so three steps make four calls.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(gatherer.step(), Step::Next);
+        QCOMPARE(m_library->calls, QStringList({"GetSizes 7", "GetAuxes 7", "GetCounts 7", "GetMults 7"}));
+        QCOMPARE(gatherer.positionsDone(), 0);
+        for (int n = 1; n <= 15; ++n) {
+            QCOMPARE(gatherer.step(), Step::Next);
+            QCOMPARE(gatherer.positionsDone(), n);
+        }
+        QCOMPARE(lastStep(gatherer), Step::Done);
+        QCOMPARE(gatherer.positionsDone(), 16);
+        QCOMPARE(m_library->calls, calls);
+
+        const ServiceReport &stepped = gatherer.report();
+        QCOMPARE(texts(stepped.parameters), texts(whole->parameters));
+        QCOMPARE(texts(stepped.inputs), texts(whole->inputs));
+        QCOMPARE(texts(stepped.alarms), texts(whole->alarms));
+        QVERIFY(stepped.sizes == whole->sizes);
+        QCOMPARE(stepped.counts.channels, whole->counts.channels);
+        QCOMPARE(stepped.thresholds, whole->thresholds);
+        QCOMPARE(stepped.changes, QList<ThresholdChange>{change(5, 1005, 1300, minutesAgo(30))});
     }
 
     void sizeBoundariesKeepTheirHalves_data()
@@ -388,6 +441,13 @@
         QString error;
         QVERIFY(!gather(request(), &error));
         QCOMPARE(error, reason);
+
+        // The scripted reply is for the first call only, so the steps need a fresh counter.
+        useCounter(config);
+        ServiceReportGatherer gatherer = newGatherer();
+        gatherer.begin(request());
+        QCOMPARE(lastStep(gatherer), Step::Failed);
+        QCOMPARE(gatherer.error(), reason);
     }
 
     // Acknowledged, but not in the layout of its export: no numbers of it
@@ -446,6 +506,54 @@
         QCOMPARE(m_waiter.waits.mid(0, 2), (QList<int>{CalromTickMs, CalromTickMs}));
     }
 
+    void stepsLeaveThePauseToTheCaller()
+    {
+        CounterConfig config = reportCounter();
+        config.sampling = {true, true, false};
+        useCounter(config);
+
+        ServiceReportGatherer gatherer = newGatherer();
+        gatherer.begin(request());
+        QCOMPARE(gatherer.step(), Step::Next); // the sizes
+        QCOMPARE(gatherer.step(), Step::Again);
+        QCOMPARE(gatherer.step(), Step::Again);
+        QCOMPARE(gatherer.step(), Step::Next);
+        QCOMPARE(m_library->calls, QStringList({"GetSizes 7", "GetAuxes 7", "GetAuxes 7", "GetAuxes 7"}));
+        QVERIFY(m_waiter.waits.isEmpty());
+    }
+
+    void uselessThresholdReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // Position 1 is cell 8; the first reply is for cell 12, the second has the sampling bit.
+        QTest::newRow("a reply for another cell") << "A00000301000C0000";
+        QTest::newRow("a reply while sampling") << "A8000030100000000";
+    }
+    void uselessThresholdReplyIsAskedForAgain()
+    {
+        QFETCH(QString, reply);
+        CounterConfig config = reportCounter();
+        config.replies[QStringLiteral("GetThreshHold")][1] = reply;
+        useCounter(config);
+        ServiceReportRequest r = request();
+        for (int n = 2; n <= 16; ++n)
+            r.known[static_cast<std::size_t>(n - 1)] = 2000 + n;
+
+        ServiceReportGatherer gatherer = newGatherer();
+        gatherer.begin(r);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(gatherer.step(), Step::Next);
+        QCOMPARE(gatherer.step(), Step::Again);
+        QCOMPARE(gatherer.positionsDone(), 0);
+        QCOMPARE(lastStep(gatherer), Step::Done);
+
+        // The value 0301 of the useless reply reaches neither the report nor the journal.
+        QCOMPARE(gatherer.report().thresholds[0], reportThreshold(1));
+        QCOMPARE(m_library->calls.count(QStringLiteral("GetThreshHold 7")), 2);
+        QCOMPARE(recentJournalEntries(m_journal->path(), kReportAddress, kNow).size(), 1);
+        QVERIFY(!m_waiter.waits.contains(CalromTickMs));
+    }
+
     void counterThatKeepsSamplingIsGivenUp()
     {
         CounterConfig config = reportCounter();
